A set point typed as "12 V" or "12,5" is refused with the same sentence as "abc": it is not a number, type the voltage in volts. The user is left to guess that the unit or the comma is at fault. When one of these, or both, is what keeps the entry from being a number, the refusal should say so. Such entries must still be refused.

The typed text is trimmed and passed to `toDouble`, and a failed conversion or a non-finite value leads to one fixed sentence. For a voltage with a bench limit of 12, "12 V" gives `"12 V" is not a number. Type the voltage in volts, 0 to 12 (bench limit).` To a user who has just typed a voltage in volts, that reads as a contradiction. "12,5" gets the same advice, although a comma is the usual decimal sign in many countries. The sentence is right for "abc", but in these two cases it withholds the one thing the user needs to know.

The obvious alternative is to accept such entries by stripping the unit and converting the comma. I decide against it because this function returns only a refusal or none, and none means that the entry may be sent as typed. The front panel keys pass the raw text here, and they would probably go on to send "12 V" unchanged. Guessing also carries a risk with a comma: "1,234" can mean one thousand two hundred and thirty-four. So the entry stays refused and only the advice becomes more precise.

A small helper works out the advice. It takes the trimmed text, drops one trailing unit in either the long or the short form from `textOf(kind)`, ignoring case, and then replaces commas with points. It gives advice only if the remainder converts to a finite number, so it never blames the unit when something else is wrong too. "12 V" then ends with `0 to 12 (bench limit), without the unit.`, and "12,5" ends with `, with a point instead of the comma.` An entry of "12,5 V" has both faults, and its advice joins them with "and". With no known ceiling the range is empty, and the advice directly follows the unit word.

Several inputs must keep the plain sentence. "12 mV" leaves "12 m" once the V is gone, which is no number; that matters, because telling the user to drop the unit there would turn millivolts into volts. "V" alone leaves an empty text, and "1,234.5" becomes "1.234.5", so neither converts. A voltage unit typed for a current does not match that kind's unit and gets no advice. I do not compare the corrected number with the ceiling, because the advice only describes how to write the value and the allowed range stands in the same sentence. If the user retypes a value that is too high, the existing ceiling check refuses it.

The opening words "is not a number" stay in place, and the text for "abc" is unchanged because its advice is empty. Tests should pin the full text for "12 V", "12,5" and "12,5 V", and should check that "12 mV", "V" and "abc" get no addition. One case with a current, such as "2 amperes", would cover the long unit name and the case-insensitive match.

@@ -63,6 +63,34 @@
     return QStringLiteral("%1 to %2 (%3)")
         .arg(number(std::min(lower, ceiling->value)), number(ceiling->value),
              ceiling->benchLimit ? QStringLiteral("bench limit") : QStringLiteral("rating"));
+}
+
+// What keeps a typed text from being a number, when that is only its unit or a decimal comma:
+// ", without the unit", ", with a point instead of the comma", or both joined. Empty otherwise, so
+// "12 mV" gets no advice that would turn it into 12 V.
+QString typingAdvice(SetPointKind kind, const QString& typed)
+{
+    const KindText& text = textOf(kind);
+    QString rest = typed.trimmed();
+    bool hasUnit = false;
+    for (const char* unit : {text.units, text.unit}) {
+        const QLatin1String ending(unit);
+        if (rest.endsWith(ending, Qt::CaseInsensitive)) {
+            rest.chop(ending.size());
+            hasUnit = true;
+            break;
+        }
+    }
+    const bool hasComma = rest.contains(QLatin1Char(','));
+    rest.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = rest.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return {};
+    QString advice = hasUnit ? QStringLiteral(", without the unit") : QString();
+    if (hasComma)
+        advice += (hasUnit ? QStringLiteral(" and") : QStringLiteral(",")) + QStringLiteral(" with a point instead of the comma");
+    return advice;
 }
 
 } // namespace
@@ -148,10 +176,11 @@
     const double value = typed.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value)) {
         const QString allowed = allowedRange(kind, state);
-        // For example: "abc" is not a number. Type the voltage in volts, 0 to 12 (bench limit).
-        return QStringLiteral("\"%1\" is not a number. Type the %2 in %3%4.")
+        // For example: "12 V" is not a number. Type the voltage in volts, 0 to 12 (bench limit),
+        // without the unit. For "abc" the sentence ends after the range.
+        return QStringLiteral("\"%1\" is not a number. Type the %2 in %3%4%5.")
             .arg(typed, QLatin1String(textOf(kind).noun), QString::fromLatin1(textOf(kind).units).toLower(),
-                 allowed.isEmpty() ? QString() : QStringLiteral(", ") + allowed);
+                 allowed.isEmpty() ? QString() : QStringLiteral(", ") + allowed, typingAdvice(kind, typed));
     }
     return SetPointRefusal(kind, value, state);
 }
